ComponentText fills in the page count only where the text says "[TOTALPAGES]" in square brackets, even when the memo sets ExpressionDelimiters to something else. A memo with the delimiters "<%,%>" and the text "of <%TOTALPAGES%>" therefore returns the raw token instead of the number.

With expressions allowed, the first TOTALPAGES token written in the memo's own delimiters should become the page count as well, including when the delimiters contain non-ASCII characters of the system code page. The first "[TOTALPAGES]" must still be replaced whatever the delimiters are, and a delimiter value that does not give two marks should change nothing.

ComponentText takes the memo's text as UTF-16, replaces one token when allowExpressions_ is set, and encodes the result in the system ANSI code page. The token is a static string, u"[TOTALPAGES]", so the square brackets are fixed in the code. The memo class also has an ExpressionDelimiters setting, which defaults to "[,]" and which TfrxMemoView publishes. Nothing in the substitution looks at that setting.

Take a memo with the text "of <%TOTALPAGES%>", the delimiters "<%,%>" and a totalPages_ of 12. Under the present lines, text.find looks for the bracketed token, gets npos, and leaves the text as it is. The caller receives "of <%TOTALPAGES%>", followed by whatever line break memo_.Text() supplies. With the new lines the same memo gives "of 12", which is what the same text with default delimiters and brackets gives already.

The need follows from what the setting means. An author usually changes the delimiters because brackets occur as ordinary characters in the text, and then writes expressions with the new marks. The page count is the one value that this function fills in itself, so its token should be accepted in the same marks. Otherwise the author has to know that this single token ignores the setting.

I split the setting at its first comma, so "<%,%>" gives the opening mark "<%" and the closing mark "%>". The token is then the opening mark, the word TOTALPAGES and the closing mark, compared exactly and with regard to case, as the bracketed token is today. A token with blanks inside the marks stays literal, just as "[ TOTALPAGES ]" does now. I see no reason to make one spelling more tolerant than the other.

The encoding needs care. The text is UTF-16 at this point, while ExpressionDelimiters is an 8-bit string in the system code page. Widening it byte by byte, as the code does for the digits of the number, is correct only for ASCII. Delimiters such as "«,»" would turn into the wrong characters on many code pages and would then never match. The setting therefore has to be decoded before it is split.

For the decoding I use the line containers that the memo already depends on. TWideStrings::AssignAnsi converts 8-bit lines with the system code page, so a TStringList holding the one value, followed by Get(0), yields the UTF-16 form. This takes a few more lines than a direct conversion call would, but it relies only on a declared interface with the right code page. I include the header for these containers explicitly, because the file now names both types.

The opposite approach would be to encode the text first and search the bytes for the raw delimiters. That avoids decoding the setting, but it is unsafe on double-byte code pages, where the second byte of a character can equal an ASCII character such as "[". A search over bytes could then match in the middle of a character. Searching in UTF-16 before the call to EncodeCodePage avoids this, so the order of the present code stays.

I considered letting the memo's own delimiters replace the bracketed form altogether. That would be the stricter reading of the setting, but it would change texts that work today: a memo with "<%,%>" that contains "[TOTALPAGES]" currently gets the number. The declared contract of ComponentText also says that the first bracketed token is replaced. I therefore keep the bracketed substitution unconditional within allowExpressions_, and the memo's own token is an additional one.

A consequence is that one text can now receive the number twice, once for each spelling. With "<%,%>" and 12 pages, "[TOTALPAGES] or <%TOTALPAGES%>" gives "12 or <%TOTALPAGES%>" today and "12 or 12" afterwards. Within each spelling, still only the first occurrence is replaced. I keep that limit because the present comment states it as a rule, and this is not the place to widen it.

The order of the two substitutions matters when the memo's own marks contain brackets. With the delimiters "[[,]]" and the text "[[TOTALPAGES]]", replacing the bracketed token first would leave "[12]", which is also what the present code returns. Replacing the memo's own token first gives "12". After that the bracketed search runs on a text where the token is already a number, and digits cannot form a new token.

Some values of the setting do not describe two marks. An empty string or "<%" has no comma, ",%>" has no opening mark, and "<%," has no closing mark. An empty mark would be harmful, because with both marks empty the bare word TOTALPAGES would match in running text. For these values the split returns no pair, the additional substitution is skipped, and the memo behaves exactly as it does now.

Memos with the default value "[,]" are surely the common case, so I compare the setting with that value first and skip the decoding for them. They then go through one search for the bracketed token, as before. The comparison is more than a shortcut: without it the two searches would look for the same token, and a second "[TOTALPAGES]" in the text would be replaced too. It therefore also protects the rule that only the first one is replaced.

TfrxSysMemoView does not publish ExpressionDelimiters, so a system text read from a file probably keeps the default and writes its page count in brackets. I leave its property list alone, because publishing one more property would change what is stored, and note the consequence in a comment there. Whether the drawing code fills in the same token by its own route still has to be checked, since drawn text and ComponentText should agree about custom delimiters.

Tests should pin "of <%TOTALPAGES%>" with "<%,%>" and 12 pages, the same text with expressions switched off, and the "[[,]]" case. They should also cover a text with both spellings, two bracketed tokens under the default delimiters where the second stays, and the incomplete values "<%" and ",%>". A case with "«,»" is useful where the system code page contains those characters, but the test has to supply the delimiters in that code page.

@@ -3,11 +3,19 @@
  * serialised differences from a template. WriteDifferences writes each property only where it
  * differs from the template, but always writes the text. It then advances the paragraph-break
  * flags, so each call prepares the object for the next part of a split text.
+ *
+ * ComponentText fills in the page count. Its token is recognised in square brackets and also in the
+ * memo's own ExpressionDelimiters.
  */
 #include "objects/memo_view.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "xml/xml_document.h"
 #include "objects/property_differences.h"
+#include "objects/wide_strings.h"
 #include "platform/codepage.h"
 #include "platform/utf_text.h"
 #include "resources/resources.h"
@@ -25,6 +33,46 @@
 }
 
 namespace {
+
+// The ExpressionDelimiters value of a memo that does not choose its own.
+constexpr std::string_view kDefaultDelimiters = "[,]";
+
+// The word between the delimiters that stands for the page count.
+constexpr std::u16string_view kTotalPagesName = u"TOTALPAGES";
+
+// The marks before and after an expression in a memo's text.
+struct DelimiterPair {
+  std::u16string open;
+  std::u16string close;
+};
+
+// Splits an ExpressionDelimiters value at its first comma: "<%,%>" gives "<%" and "%>". There is no
+// pair when the comma or one of the marks is missing; an empty mark would match ordinary text.
+std::optional<DelimiterPair> SplitDelimiters(const std::string& value) {
+  // The value is in the system ANSI code page and the text is UTF-16, so it is decoded first.
+  TStringList ansi;
+  ansi.Add(value);
+  TWideStrings wide;
+  wide.AssignAnsi(ansi);
+  const std::u16string marks = wide.Get(0);
+  const size_t comma = marks.find(u',');
+  if (comma == std::u16string::npos || comma == 0 || comma + 1 == marks.size()) {
+    return std::nullopt;
+  }
+  return DelimiterPair{marks.substr(0, comma), marks.substr(comma + 1)};
+}
+
+// Puts the page count in place of the first total-pages token written with these delimiters. The
+// comparison is exact: case matters and blanks inside the delimiters are not skipped.
+void ReplaceTotalPages(std::u16string& text, const DelimiterPair& delimiters, int totalPages) {
+  std::u16string token = delimiters.open;
+  token += kTotalPagesName;
+  token += delimiters.close;
+  const size_t p = text.find(token);
+  if (p == std::u16string::npos) return;
+  const std::string number = std::to_string(totalPages);
+  text.replace(p, token.size(), std::u16string(number.begin(), number.end()));
+}
 
 template <class Builder>
 void PublishMemoProperties(Builder& b, std::initializer_list<std::string_view> names) {
@@ -55,12 +103,20 @@
   // Only with expressions allowed, and only the first case-sensitive "[TOTALPAGES]", is replaced
   // by the page count. For example, "of [TOTALPAGES]" with 12 pages gives "of 12". The
   // "[TOTALPAGES#]" token is handled by SubstituteViewTokens instead.
+  //
+  // A memo with other ExpressionDelimiters also gets the first token written with those replaced:
+  // with "<%,%>", "of <%TOTALPAGES%>" gives "of 12" too.
   if (allowExpressions_) {
-    static const std::u16string token = u"[TOTALPAGES]";
-    if (size_t p = text.find(token); p != std::u16string::npos) {
-      std::string number = std::to_string(totalPages_);
-      text.replace(p, token.size(), std::u16string(number.begin(), number.end()));
+    static const DelimiterPair brackets{u"[", u"]"};
+    // The memo's own delimiters go first, because they may contain the brackets: with "[[,]]",
+    // "[[TOTALPAGES]]" has to give "12" and not "[12]". The default value is left to the second
+    // step, so that a second "[TOTALPAGES]" stays as it is.
+    if (expressionDelimiters_ != kDefaultDelimiters) {
+      if (const auto own = SplitDelimiters(expressionDelimiters_)) {
+        ReplaceTotalPages(text, *own, totalPages_);
+      }
     }
+    ReplaceTotalPages(text, brackets, totalPages_);
   }
   // The result is in the system ANSI code page, not UTF-8.
   return EncodeCodePage(text, CP_ACP);
@@ -117,7 +173,8 @@
   static const ClassInfo info = [] {
     auto b = QUARLO_CLASS_BUILDER(TfrxMemoView, TfrxCustomMemoView);
     // TfrxSysMemoView publishes a smaller set, without the data, expression, flow, spacing and
-    // HTML properties.
+    // HTML properties. ExpressionDelimiters also decides how ComponentText finds the page count
+    // token.
     PublishMemoProperties(
         b, {"AutoWidth",     "AllowExpressions", "AllowHTMLTags",        "BrushStyle",
             "CharSpacing",   "Clipped",          "Color",                "DataField",
@@ -142,6 +199,8 @@
 const ClassInfo& TfrxSysMemoView::StaticClass() {
   static const ClassInfo info = [] {
     auto b = QUARLO_CLASS_BUILDER(TfrxSysMemoView, TfrxCustomMemoView);
+    // ExpressionDelimiters is not published here, so a system text read from a file writes its page
+    // count token in square brackets.
     PublishMemoProperties(
         b, {"AutoWidth", "BrushStyle", "CharSpacing",  "Color",      "DisplayFormat",
             "Font",      "Frame",      "GapX",         "GapY",       "HAlign",
